A camera's connect waits for its first picture, and the setup window does not handle what happens during that wait. If two cameras are ticked for the Summary tab, the second can take the summary view while the first is still starting, and the first may then be treated as connected. If a row is disconnected or deleted during the wait, its camera can still appear afterwards. The summary view should count as taken as soon as a camera starts there, also when another camera is ticked for it. A start that returns false must not count as connected, and a connect whose row has changed should end quietly.

ConnectCam is a coroutine that suspends at co_await AttachCamera until the camera delivers its first picture. Everything it decided before the wait can be out of date afterwards, and the present code never checks. The problem has three parts: who owns the summary view during the wait, how the result is read, and whether the row still holds the camera.

The first part is the choice of view. A camera goes to ezVidCap1[0] when its chkSendToSummary box is ticked and SummaryShowsCamera() is false. SummaryShowsCamera() only looks at the cover, frameSummaryVidContainer, and that is hidden after the attach has succeeded. During the whole wait the view therefore looks free, although a camera is already starting in it.

Take rows 1 and 2, both ticked, at positions 1 and 2, with Connect pressed on row 2 while row 1 still waits. Under the present lines both see an uncovered-by-nobody view and both attach ezVidCap1[0]. The control's contract says that setDriverindex gives false when a later attach came first, so row 1 gets false and row 2 gets the view. The comment above the condition promises something else: a further summary camera stays at its position.

The second part makes this worse. On false, the code copies lastError() into failure and then uses failure.isEmpty() as the test for success. An overtaken start is not one of the errors that lastError() is documented to explain, so the text is probably empty there. Row 1 then runs the success path, which shows its label and ends in co_return, although no view shows its camera.

The third part is the row itself. A Disconnect or Delete during the wait gives the row a new generation, yet ConnectCam goes on after the wait as if nothing had happened. If the picture arrives, it hides the summary cover and writes the row's number into lblPrevCamSetupIndex for a row that no longer has the camera. If the start fails, it reports an error and rewrites the buttons of that row.

RowExchange exists for this third case. It records the row's generation, and same() tells whether the row still holds what it held. Its stated rule is that such an exchange closes what it opened, shows no box and touches no control of the row. I take one at the top of ConnectCam and check it right after the wait. If the row has changed, I detach the view only when the attach returned true, because false means that this start does not hold the view.

For the view's ownership I want a small object that lives exactly as long as the start. A plain row number in a file-level variable would be ambiguous: a row can be deleted, filled again and connected again while the old start still waits, and the old start would then clear the new one's mark. SummaryStart compares its own address instead, so a late destructor leaves a newer start alone. It also clears itself if the coroutine ends by an exception.

SummaryStart::underWay() asks the exchange for same() too. A start whose row has been deleted must not keep the view reserved, because its result is going to be thrown away anyway. A new camera may then attach over it, and the old start ends with false and a changed row, which is the quiet path.

With that in place, the choice of view moves in front of a single co_await. toSummary picks view 0 or pos, and both cases share the row check and the failure handling. The labels of the summary view and the cover of the position keep their separate branches under started. In the example, row 2 now finds SummaryTaken() true and starts in ezVidCap1[2], while row 1 keeps waiting undisturbed in ezVidCap1[0].

The mark has to be dropped before any message box. ReportCameraNotStarted can leave a box open, and a failed start should not make the view look taken for that long. Hence I reset it once the row check has passed. Nothing suspends between that point and the hiding of the cover, so a successful start leaves no gap.

A start that returns false with an empty lastError() now goes to the failure path, so the row becomes connectable again. I do not show a box in that case, because the sentence would end in an empty reason. It can still happen when something else attaches or detaches the view, probably a camera move or the closing of the main window, and neither is a fault of the camera. I also check same() once more after the boxes, since the row could change while one is open.

DisconnectCam needs its own step. It closes the summary view only when the view shows the camera or a move is under way, and lblPrevCamSubIndex names the position. During a start neither holds, because the labels are written after the first picture. So today the start in view 0 simply carries on after the row has been taken back. Detaching ezVidCap1[0] when the running start belongs to the row ends the wait at once. It must come after AdvanceRow, so that a ConnectCam resumed by the detach already sees a changed row.

chkSendToSummary_Click has the same blind spot. Its refusal depends on SummaryShowsCamera(), so a second camera ticked during the start is accepted in silence, while the same click a moment later brings the message that only one camera can be sent. Using SummaryTaken() there makes the answer independent of how fast the camera starts. That is a visible difference, but only for a click made during the wait. Ticking two boxes before either camera is connected stays possible.

Tests should pin down four situations, each with a start held open. With two ticked rows, the first must end in the summary view and the second at its own position. A DisconnectCam during a summary start must leave the cover up, ezVidCap1[0] detached and no box shown. A row deleted during a start at its position must leave that view detached and the row's controls untouched. Ticking another camera during a summary start must be refused, while a normal start, a missing driver and a camera that fails with a reason should give the same results as before.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/CorvisentMain.h"
 #include "cameras/camdrivers.h"
@@ -37,6 +38,32 @@
 
 QString redDot() { return rt::appFile(QStringLiteral("reddot.gif")); }
 
+// Held by a connect while its camera starts in the summary view. Until the first picture the
+// view's cover stays up and its labels do not name the camera, so this tells that it is taken.
+class SummaryStart {
+public:
+    explicit SummaryStart(const RowExchange& exchange) : m_exchange(exchange) { s_latest = this; }
+    ~SummaryStart() {
+        // A later start may have taken the view; its mark stays.
+        if (s_latest == this) s_latest = nullptr;
+    }
+    SummaryStart(const SummaryStart&) = delete;
+    SummaryStart& operator=(const SummaryStart&) = delete;
+
+    // Whether a camera starts in the view for a row that still holds it. A start whose row has
+    // changed comes to nothing and leaves the view to the next camera.
+    static bool underWay() { return s_latest && s_latest->m_exchange.same(); }
+    // Whether the latest start still waiting is that of the row, changed since or not.
+    static bool isOf(int row) { return s_latest && s_latest->m_exchange.row() == row; }
+
+private:
+    const RowExchange& m_exchange;
+    static inline SummaryStart* s_latest = nullptr;
+};
+
+// Whether the summary view shows a camera or waits for the first picture of one.
+bool SummaryTaken() { return SummaryShowsCamera() || SummaryStart::underWay(); }
+
 } // namespace
 
 namespace modSupport {
@@ -95,13 +122,28 @@
     auto& m = CorvisentMain::instance();
     const int drv = iCamSlot.value(pos, camSlotFree);
     const QString name = pos >= 1 && pos <= 4 ? rt::tag(m.Label1[pos]) : QString();
-    QString failure; // why a camera that has its driver did not start
+    const RowExchange exchange(row); // the row may change while its camera starts
     if (!name.isEmpty() && drv != camSlotFree && name != QLatin1String("0")) {
-        // The summary view takes one camera; a further summary camera stays at its position.
-        if (rt::value(Ctl(chkSendToSummary, row)) == 1 && !SummaryShowsCamera()) {
+        // The summary view takes one camera, from the moment it starts there; a further summary
+        // camera stays at its position.
+        const bool toSummary = rt::value(Ctl(chkSendToSummary, row)) == 1 && !SummaryTaken();
+        ezVidCap* view = m.ezVidCap1[toSummary ? 0 : pos];
+        std::optional<SummaryStart> summaryStart;
+        if (toSummary) {
             if ((rt::tag(chkMultiCamEnabled).toInt() & 8) != 0) SetCamResolution(row, QStringLiteral("1"));
-            const bool shown = co_await AttachCamera(m.ezVidCap1[0], drv, name);
-            if (shown) {
+            summaryStart.emplace(exchange);
+        }
+        const bool started = co_await AttachCamera(view, drv, name);
+        if (!exchange.same()) {
+            // The row was disconnected or deleted meanwhile: the camera is let go of, and nothing
+            // of the row is touched.
+            if (started) view->driverDisconnect();
+            co_return;
+        }
+        // Over before any message: a failed start does not keep the view while a box is open.
+        summaryStart.reset();
+        if (started) {
+            if (toSummary) {
                 m.frameSummaryVidContainer->hide();
                 m.ezVidCap1[0]->raise();
                 rt::setCaption(m.lblCurrentCamView, rt::caption(Ctl(m.lblSensor1, row)));
@@ -110,18 +152,9 @@
                 // The row is what gives the camera back to its position later.
                 rt::setCaption(m.lblPrevCamSetupIndex, QString::number(row));
             } else {
-                failure = m.ezVidCap1[0]->lastError();
-            }
-        } else {
-            const bool started = co_await AttachCamera(m.ezVidCap1[pos], drv, name);
-            if (started) {
                 rt::setCaption(m.frameSurvTabCoverUp[pos], QString::number(row));
                 m.frameSurvTabCoverUp[pos]->hide();
-            } else {
-                failure = m.ezVidCap1[pos]->lastError();
             }
-        }
-        if (failure.isEmpty()) {
             if (rt::value(chkMultiCamEnabled) == 1) rt::setTag(m.frameSurvTabCoverUp[pos], FindCamSerial(name));
             QLabel* label = Ctl(m.lblSensor1, row);
             label->show();
@@ -143,10 +176,14 @@
             cambehavioral->show();
             co_return;
         }
-        ReportCameraNotStarted(rt::caption(m.lblCamDeviceName[pos]), name, failure);
+        // A start overtaken by another attach or a detach of its view may have no reason to tell.
+        const QString why = view->lastError();
+        if (!why.isEmpty()) ReportCameraNotStarted(rt::caption(m.lblCamDeviceName[pos]), name, why);
     } else {
         rt::MsgBox(kConnectError + QStringLiteral("\r") + kConnectAdvice, rt::vbOKOnly);
     }
+    // The row may also have changed while a message was open.
+    if (!exchange.same()) co_return;
     // Left ready to be connected again, or deleted.
     Ctl(cmdConnectSensor, row)->setEnabled(true);
     Ctl(cmdDeleteMe, row)->setEnabled(true);
@@ -166,6 +203,8 @@
         const int pos = CheckedSlot(RowOf(row).slot);
         // A move still under way ends without the camera.
         AdvanceRow(row);
+        // So does a start in the summary view, whose labels do not name the camera yet.
+        if (SummaryStart::isOf(row)) m.ezVidCap1[0]->driverDisconnect();
         // The summary view closes only when it shows this camera, or is about to.
         if ((SummaryShowsCamera() || CameraBetweenViews(pos)) &&
             int(rt::Val(rt::caption(m.lblPrevCamSubIndex))) == pos) {
@@ -233,9 +272,10 @@
     auto& m = CorvisentMain::instance();
     QCheckBox* box = Ctl(chkSendToSummary, row);
     const bool checked = rt::value(box) == 1;
-    if (checked && rt::tag(m.lblCurrentCamView) == QLatin1String("99") && SummaryShowsCamera()) {
+    if (checked && rt::tag(m.lblCurrentCamView) == QLatin1String("99") && SummaryTaken()) {
         if (!loading()) rt::MsgBox(QStringLiteral("Only one camera can be sent to the Summary tab at one time."));
-        // Taking the tick back is no choice of the user's: the shown camera keeps its option.
+        // Taking the tick back is no choice of the user's: the camera shown or starting there
+        // keeps its option.
         const QSignalBlocker quiet(box);
         rt::setValue(box, 0);
         return;
